When a program run through runTool passes its time-out, its whole process group gets SIGKILL at once. The program has no chance to remove temporary files, undo a half-made mount or report what it was waiting for. At the time-out, ask the process group to stop with SIGTERM first, even if it is suspended, and give the program up to about a second to exit while its streams are still served. Then kill whatever is left of the group. The run must still be reported as timed out with exit code -1. A program that ignores the request may delay the caller by that extra second.

At present a time-out has exactly one consequence for the running program. When waitForExit returns false, execute sends SIGKILL to -pid_, which is the child's process group, and then reaps the child with waitpid. SIGKILL cannot be caught, so a tool that has a cleanup handler never gets to run it. For a runner that lives under a disk image module, this matters: a tool interrupted halfway may leave temporary files or a half-made mount behind, and it cannot say on standard error what it was stuck on.

The usual answer is to escalate. The group gets SIGTERM, the program has a short while to finish, and SIGKILL follows. The child already starts with an empty signal mask and with every signal set to its default action, so SIGTERM is neither blocked nor ignored when the program begins. A simple tool without a handler therefore dies from SIGTERM at once, and the caller loses almost no time. Only a tool that handles or ignores the signal uses the grace period.

The wait between the two signals cannot be a plain sleep. A program that is told to stop often writes a message first, and in Pipes mode that message goes into a pipe which this process has to drain. If the pipe is full and nobody reads it, the program blocks in its write and the grace period is wasted. A sleep would also use the full period even when the program exits after a few milliseconds. What I need is the loop that waitForExit already contains: poll, feed the input, drain the pipes, and stop when exited() says so.

That loop is tied to command_.timeout today, and it keeps sent, the count of input bytes already delivered, in a local variable. A second call would start sent at zero and, with the input channel still open, would send the beginning of the input again. So the limit becomes a parameter of waitForExit and the count becomes a member, sent_. The second call then continues the input where the first one stopped. If the input channel is already closed, feedInput is called again just as it is on each pass of the present loop.

I considered closing the input at the time-out instead of feeding on. End of file might prompt some programs to leave, but a program that has read only half of its input could take the truncated part for the whole and act on it. Continuing to feed is the safer choice, and it needs no special case in the loop.

With the limit passed in, waitForExit has two concerns: deciding when time is up, and doing one round of stream work. I move the round into serveStreams, which receives the milliseconds left. It keeps the present poll limits, at most 1000 ms with a process handle and 20 ms without one. waitForExit is then only the clock, the first feedInput, the check for exit and the call. The escalation goes into its own function, endGroup, so that execute still reads as a short sequence of steps.

The final SIGKILL has to be sent even if the program exits within the grace period. exited() looks only at the child itself, and another process in the same group may ignore SIGTERM and outlive it. Today such a process dies at the time-out, and that has to remain so. The order is safe, because exited() passes WNOWAIT and waitpid runs only after endGroup. The child therefore stays unreaped throughout, its pid cannot be reused, and -pid_ still names the same group when SIGKILL goes out.

A suspended program needs one more signal. Because the child has a process group of its own, a tool that tries to read a passphrase from the controlling terminal can be stopped by SIGTTIN, which is a realistic way for it to hang. SIGTERM stays pending while a process is stopped, so the handler would not run and the grace period would pass for nothing. Sending SIGCONT right after SIGTERM wakes the group, and the pending signal is then handled. For a process that is not stopped, SIGCONT has no effect by default.

For the length of the grace period I take one second. The caller has chosen a time-out and expects it to mean something, so the excess must be small, yet removing a few files or undoing a mount should normally fit. ToolCommand has no field for such a value, and changing the struct would reach beyond this file, so a constant next to kOutputLimit and kChunk is the right place. The callers that set a time-out from toolTimeoutMs then get the same second without any change.

As an example, take a shell script that sets a TERM trap which prints bye and exits with 0, then loops over short sleeps, with a time-out of 300 ms. Under the present lines the group is killed at about 300 ms, the trap never runs, and the result has timedOut true, exitCode -1 and no bye in its output. Under the new lines the trap runs shortly after 300 ms, bye is drained from the pipe, and the loop ends as soon as exited() is true. timedOut is still true and exitCode is still -1.

The exit code in that example deserves care. The script really exits with 0, so the status that waitpid returns looks like success. The existing expression already yields -1 whenever result.timedOut is set, and timedOut comes from the first wait only, so the outcome of the second wait cannot turn a time-out into a success. The comment beside it says that the status shows SIGKILL, which is no longer always true, so I reword it.

The opposite example is a script that ignores TERM and then sleeps for 30 seconds, again with 300 ms. Today the caller gets its answer at about 300 ms. With the grace period it comes at about 1300 ms, because the second waitForExit uses up its 1000 ms before SIGKILL is sent. That is the price of the feature, and it stays bounded. Any existing test that sets a tight upper limit on the elapsed time for such a script still has to be checked, though a limit of several seconds is unaffected.

With MemoryFiles the grace period works the same way, except that there is nothing to drain. The pipes condition keeps the output descriptors out of the poll set, and the loop simply waits for the exit while it feeds any remaining input. A program that exits before its time-out never reaches endGroup, so its run is the same as before.

Tests should pin down four things. A script with a TERM trap gets its last output collected and is still reported as timed out with -1. A script that ignores TERM is gone after roughly the time-out plus one second. A background process in the group that ignores TERM does not survive, even when the shell itself exits promptly. Finally, a script that stops itself with SIGSTOP and has a trap set still runs that trap.

@@ -2,9 +2,10 @@
  * Runs one program to completion. runTool builds a Run, which opens three channels (a socket pair
  * for standard input, and pipes or in-memory files for standard output and standard error), spawns
  * the program through SpawnSetup, and then closes the child's ends in this process. waitForExit
- * feeds the input and drains the pipes until the program exits or the time-out passes; at the
- * time-out the whole process group is killed. The child is reaped only after that, and collectRest
- * then reads whatever output is still left.
+ * feeds the input and drains the pipes until the program exits or the time-out passes. At the
+ * time-out endGroup asks the whole process group to stop with SIGTERM, goes on serving the streams
+ * for kStopGrace at most, and then kills the group with SIGKILL. The child is reaped only after
+ * that, and collectRest then reads whatever output is still left.
  */
 #include "platform/diskimage/ToolRunner.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr qsizetype kOutputLimit = 1 << 20;
 // Reads are done through a buffer of this size on the stack.
 constexpr int kChunk = 64 * 1024;
+// How long a program may go on after the SIGTERM at its time-out, to clean up
+// and to say what went wrong, before its process group is killed.
+constexpr std::chrono::milliseconds kStopGrace {1000};
 
 // Owns one descriptor, with -1 meaning none. It cannot be copied, so each descriptor is closed
 // exactly once: by reset or by the destructor.
@@ -192,8 +197,9 @@
 
     // The child's standard streams and no other descriptor of ours (a server
     // the tool leaves behind would hold them for the life of a mount), its
-    // own process group (so that a time-out kills everything it started) and
-    // default signal handling.
+    // own process group (so that a time-out ends everything it started) and
+    // default signal handling (so that the SIGTERM at a time-out is neither
+    // blocked nor ignored unless the program itself asks for that).
     void prepare(int input, int output, int error)
     {
         posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
@@ -271,14 +277,14 @@
         // This returns -1 where pidfd_open fails, and the handle then stays invalid, so
         // waitForExit falls back to checking every 20 ms.
         processHandle_.reset(int(syscall(SYS_pidfd_open, pid_, 0)));
-        result.timedOut = !waitForExit();
+        result.timedOut = !waitForExit(command_.timeout);
         if (result.timedOut)
-            kill(-pid_, SIGKILL);
+            endGroup();
         int status = 0;
         // The child is reaped only here, retrying when a signal interrupts the wait.
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
-        // After a time-out the code is -1 even though the status shows SIGKILL; exitCodeOf also
-        // gives -1 for any death by signal.
+        // After a time-out the code is -1 whatever the status shows: a program that cleans up on
+        // SIGTERM may well exit with 0. exitCodeOf also gives -1 for any death by signal.
         result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
         // Runs after the child is reaped. A server left behind that still holds a pipe makes
         // drainPipe return at EAGAIN with whatever is there.
@@ -297,41 +303,60 @@
         return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
     }
 
-    // Serves the streams until the program exits; false at the time-out.
-    bool waitForExit()
+    // Serves the streams until the program exits; false once `limit` has passed without that.
+    // After a time-out it is called a second time, so sent_ keeps the progress of the input.
+    bool waitForExit(std::chrono::milliseconds limit)
     {
         QElapsedTimer clock;
         clock.start();
-        qsizetype sent = 0;
-        feedInput(input_, command_.input, sent);
-        const bool pipes = command_.capture == OutputCapture::Pipes;
+        feedInput(input_, command_.input, sent_);
         while (!exited()) {
-            // For example, with a 60000 ms time-out and 59500 ms elapsed, 500 ms are left, so poll
-            // waits at most 500 ms.
-            const qint64 left = command_.timeout.count() - clock.elapsed();
+            // For example, with a limit of 60000 ms and 59500 ms elapsed, 500 ms are left.
+            const qint64 left = limit.count() - clock.elapsed();
             if (left <= 0)
                 return false;
-            std::vector<pollfd> watched;
-            if (input_.ours.valid())
-                watched.push_back({input_.ours.get(), POLLOUT, 0});
-            for (Channel *channel : {&output_, &error_}) {
-                if (pipes && channel->ours.valid())
-                    watched.push_back({channel->ours.get(), POLLIN, 0});
-            }
-            if (processHandle_.valid())
-                watched.push_back({processHandle_.get(), POLLIN, 0});
-            // Without a process handle the exit is looked for every few milliseconds.
-            const int wait = processHandle_.valid() ? int(std::min<qint64>(left, 1000)) : 20;
-            // The result of poll is not checked. Every stream is served after it anyway, and all
-            // our ends are non-blocking.
-            poll(watched.data(), nfds_t(watched.size()), wait);
-            feedInput(input_, command_.input, sent);
-            if (pipes) {
-                drainPipe(output_);
-                drainPipe(error_);
-            }
+            serveStreams(left);
         }
         return true;
+    }
+
+    // Waits once for a stream or the exit, then serves every stream. `left` is the time in
+    // milliseconds that the caller still has.
+    void serveStreams(qint64 left)
+    {
+        const bool pipes = command_.capture == OutputCapture::Pipes;
+        std::vector<pollfd> watched;
+        if (input_.ours.valid())
+            watched.push_back({input_.ours.get(), POLLOUT, 0});
+        for (Channel *channel : {&output_, &error_}) {
+            if (pipes && channel->ours.valid())
+                watched.push_back({channel->ours.get(), POLLIN, 0});
+        }
+        if (processHandle_.valid())
+            watched.push_back({processHandle_.get(), POLLIN, 0});
+        // Without a process handle the exit is looked for every few milliseconds.
+        const int wait = processHandle_.valid() ? int(std::min<qint64>(left, 1000)) : 20;
+        // The result of poll is not checked. Every stream is served after it anyway, and all
+        // our ends are non-blocking.
+        poll(watched.data(), nfds_t(watched.size()), wait);
+        feedInput(input_, command_.input, sent_);
+        if (pipes) {
+            drainPipe(output_);
+            drainPipe(error_);
+        }
+    }
+
+    // Ends the process group after a time-out: first by request, then by force.
+    void endGroup()
+    {
+        kill(-pid_, SIGTERM);
+        // A stopped process, such as one that tried to read from the terminal, acts on the
+        // SIGTERM only once it is continued.
+        kill(-pid_, SIGCONT);
+        waitForExit(kStopGrace);
+        // Sent even when the program has exited, since others in its group may have ignored the
+        // SIGTERM. The child is not reaped yet, so the group id cannot have been reused.
+        kill(-pid_, SIGKILL);
     }
 
     void collectRest()
@@ -352,6 +377,8 @@
     Channel error_;
     Descriptor processHandle_;
     pid_t pid_ = -1;
+    // How many bytes of the input have been sent so far.
+    qsizetype sent_ = 0;
 };
 
 } // namespace
